Two processes that change the same settings file at the same moment can undo each other. Both read the old file, each changes its own key, and the later replacement silently drops the earlier one's value. The start-up clean-up can likewise delete the temp file of a write still under way in another process.

Writes through `IniFile` should take turns per folder, so that both values survive, and the clean-up should leave temp files alone while such a write is running. A stuck process may delay a write by about two seconds, but must not block it for good or make it fail.

`IniFile::Write` is a read-modify-replace sequence. It reads the whole file into `old`, works out the new bytes, and hands them to `filereplace::ReplaceFile`, which swaps the file at one stroke. The swap is atomic, but the sequence around it is not. Nothing ties the bytes that are replaced to the bytes that were read.

The loss is easy to follow with an example. The file holds `[interface]`, `taskbar=0` and `iconerror=1`. Process A writes `taskbar` as 1 and process B writes `iconerror` as 0, and both call `ReadRegularFile` before either one replaces the file. A's result has `taskbar=1` and `iconerror=1`. B's result has `taskbar=0` and `iconerror=0`. If B replaces last, the file says `taskbar=0`, although A's write returned without an error.

The header already expects several processes: it says that one `Contents` comes from one version of the file even while another process replaces it. The reading side therefore needs nothing new, because a rename gives a reader either the old file or the new one. Only the writers have to take turns, and the turn has to start before the read, not just before the replacement.

`RemoveLeftOverTempFiles` has a related problem. It looks through the folder for names that match this file's temp files, and a temp file from a running write has exactly such a name. If a second process starts while the first is between creating its temp file and renaming it, the clean-up can remove that file. The rename then has nothing to move, `ReplaceFile` returns false, and `Write` throws its refusal. The header asks that no write be under way at that point, but one process cannot ensure that for another.

I want an advisory `flock` on the folder that holds the file. Locking the settings file itself does not work, because every write replaces it with a different inode. A waiter would end up holding a lock on a file that is no longer at the path, while a third process locks the new one. The folder keeps its inode across these renames, so all writers meet at the same object.

A separate lock file would also give a stable inode, but it would leave an extra file beside the settings, and the rest of the program would then probably have to ignore or clean it. The folder is already there. The kernel also drops an `flock` when the last descriptor for it closes, so a killed process leaves no stale lock behind. Because every `FolderLock` opens the folder anew, two threads of one process exclude each other in the same way as two processes do.

Another way is to read the file again just before the replacement and start over if the bytes differ. That only narrows the window, since a change can still arrive between the second read and the rename. It also does nothing for the clean-up. The lock covers both with one mechanism, so I prefer it.

The wait has to be bounded. A plain blocking `flock` would hang the caller for as long as a stopped process holds the lock, and a settings write may well run on the thread that serves the user interface. So `FolderLock` uses `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up after 2000 milliseconds. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch or shorten it.

After that limit `Write` goes ahead without the lock. Refusing would turn a write that succeeds today into a failure, only because some other process is stuck. The same holds when no lock can be had at all. A folder may be searchable and writable but not readable, so that opening it with `O_RDONLY` fails, or the file system may reject the `flock`. In both cases the constructor returns at once and the write behaves as it does now. A missing folder also takes this path: the lock does not open, and the read and `ReplaceFile` then decide the outcome as before.

The clean-up needs a different answer. If the lock is busy, the temp file in the folder may belong to a live write, so the safe choice is to remove nothing and let a later start do it. Waiting is pointless there, because a leftover file does no harm and start-up should not be held up. I pass a wait of zero, which makes one attempt and then reports `Busy()`. If the lock is unavailable for another reason, `Busy()` stays false and the clean-up runs as it does today.

With the lock in place, the example runs differently. Suppose A gets the folder first. B's `flock` fails with `EWOULDBLOCK` and B sleeps, while A replaces the file with `taskbar=1` and `iconerror=1`. A's lock ends when `Write` returns, B takes it, and only then does B read. B's read gives `taskbar=1`, so its result is `taskbar=1` and `iconerror=0`, and both changes survive. If B comes first, the final file is the same.

Two details of the order matter. `Write` tests `errno` after `ReadRegularFile` to tell a missing file from one that it must refuse, so the lock has to be taken before that call and nothing may come between the call and the test. The lock object must also live until `ReplaceFile` has returned. A local variable in `Write` does that, and it releases the folder on every `throw` too. `FolderLock` is not copyable, since a copy would close the same descriptor twice.

One thing still has to be checked: whether any other code in the program takes an `flock` on a settings folder, for example to allow one running instance. If a process held such a lock for its whole life, each write would first wait the full two seconds, and the clean-up would always be skipped. Callers of the class need no change, because no signature and no error text is different. What they can notice is a delay of up to about two seconds when the folder is busy.

A test can pin this down by holding the `flock` itself. With the folder locked from a second descriptor and released after a short while, a write on another thread should finish after the release and keep a value that was put into the file in the meantime. With the lock held throughout, the write should still succeed after the wait, and a matching temp file should survive `RemoveLeftOverTempFiles`. Once the lock is released, the same call should remove that file. Many threads that each write their own key to one file should leave every key present, provided that none of them waits past the limit.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +26,13 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kSharedMode = 0666;  // less the umask
 constexpr size_t kBytesPerKib = 1024;
+
+// How long a write waits for another write in the same folder, and how often
+// it asks again meanwhile. A write takes far less unless its process is stuck.
+constexpr std::chrono::milliseconds kWriteLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+// For the clean-up of temp files, which never waits: it asks once.
+constexpr std::chrono::milliseconds kNoLockWait{0};
 
 // One line of the file: its text and its own line end ("\r\n", "\n", or
 // nothing for a last line without one), so that it can be written back as it was.
@@ -227,6 +237,51 @@
     return file;
 }
 
+// The turn of one writer in a folder: an advisory lock on the folder itself,
+// held as long as the object lives. Not on the settings file, which every write
+// replaces with another one: a waiter would then hold the lock of a file that
+// no longer stands at the path. Processes and threads exclude each other alike,
+// and the lock of a killed process goes with it.
+// The lock is a help, not a condition: where it cannot be had (the folder
+// cannot be opened for reading, the file system knows no such locks, another
+// holder keeps it longer than the wait) the object is there without it.
+class FolderLock {
+public:
+    FolderLock(const std::string &folder, std::chrono::milliseconds wait)
+        : FFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (FFd < 0)
+            return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+        while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // no such locks here
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                FBusy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (FFd >= 0)
+            close(FFd);  // gives the lock back
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Another holder still had the lock when the wait was over. False when the
+    // lock is held, and also when there is no lock to be had at all.
+    bool Busy() const { return FBusy; }
+
+private:
+    const int FFd;
+    bool FBusy = false;
+};
+
 // A section, key or value holding one of these would add a line of its own.
 bool HoldsLineBreak(std::string_view text)
 {
@@ -335,6 +390,12 @@
     // replaced. A file whose owner may not write is refused like a read-only
     // file on Windows, although a rename could replace it. The mode bits
     // decide, not access(), which says yes to root for every file.
+    //
+    // The folder is locked from before this read until the file is replaced:
+    // a write of another process in between would be undone by this one, which
+    // would put back the values it had read. When the lock cannot be had, the
+    // write goes ahead without it rather than fail.
+    const FolderLock lock(filereplace::FolderOf(FPath), kWriteLockWait);
     const auto old = ReadRegularFile(FPath);
     const bool exists = old.has_value();
     if (!exists && errno != ENOENT)
@@ -362,6 +423,8 @@
     // Nor may a write make a file that the next read would not take.
     if (bytes.size() > kMaxFileSize)
         throw TooLarge(FPath, false);
+    // Still under the lock: the temp file is safe from another process's
+    // clean-up, and the file replaced is the one read above.
     if (!filereplace::ReplaceFile(FPath, bytes, createMode, chmodTo))
         throw refused;
 }
@@ -370,6 +433,12 @@
 {
     const std::string fileName = filereplace::NameOf(FPath);
     const std::string folder = filereplace::FolderOf(FPath);
+    // While another process writes in the folder, a temp file may be the one it
+    // is about to rename. All of them stay then; a later start removes what is
+    // really left over.
+    const FolderLock lock(folder, kNoLockWait);
+    if (lock.Busy())
+        return;
     // A writable regular file, as the program makes them; a link, a folder or
     // a read-only file of that name is none of its own.
     for (const fs::FolderEntry &entry : fs::FindEntries(folder, 0)) {
